When a stored EnviroStor layer block ends early or is damaged partway, reading it still assigns every field after the break. The label choice and symbol size drop to zero or take stray bytes, and the area box can end up with only some of its edges. The layer should keep what was read properly before the break. Its own settings from the break onwards should stay as they were before the read, with the four box edges treated as one setting. Intact blocks must load exactly as they do now, and the stored format must not change.

ZESSite::read takes each field of the project block straight from the stream and never looks at the stream's status. That is harmless while the block is whole. QDataStream does not throw when the data runs out, however. It marks itself as failed, sets the integer or double being read to zero, and lets the caller carry on. Every assignment after the failure therefore still happens, and it replaces a sensible setting with a zero that nobody stored.

Take a block that breaks off right after a layer value of 1200. Today layer becomes 1200, which is right. Then labelField and labelMode are both assigned 0, parameters.version becomes empty and parameters.symbolSize becomes 0. A new object starts with labelField 1 and symbolSize 3, so the user gets a different label and smaller symbols with no sign that those values were never in the file. With the change, layer is still 1200, but labelField stays 1, symbolSize stays 3 and the version stays "1.00".

The box is worse, because its four edges only mean something together. If the data ends after a minLongitude of -121.5, the present statement leaves minLongitude at -121.5 and sets the other three edges to 0. That describes a strip along the equator, and a later download would ask for it as if the user had chosen it. With the change, none of the four edges is assigned unless all four arrive. A new object keeps its all-zero box, and an object that already had an area keeps that area.

Damage in the middle of the block is a second route to the same problem. The polygon's stream operator fails the stream when a stored count is larger than the remaining data can hold, but bytes may still follow. A failed status does not stop QDataStream from serving later integer reads, so labelField can pick up bytes that belong to the outline. A check for the end of the data would miss this case, so the status is the right thing to test. It is also sticky: once it has left Ok it stays that way until someone resets it, so one test after each read also covers every earlier failure.

I considered reading the whole block into temporaries and assigning everything only if the stream is still good at the end. That is simpler to describe, but it would throw away a perfectly good box because the visibility list at the very end was cut short, and today that box survives. Keeping each setting that was read whole is closer to present behaviour and more useful to the user. So a small file-local template reads one stored value into a temporary and assigns it only when the status is Ok. It serves the integers, the version text and the polygon alike.

The polygon gains from the same rule. It is stored as vertices followed by part starts, and today a failure in the second list can leave an outline that has vertices but no parts. Reading it as one value means the object keeps its previous outline, which for a new object is the empty one that stands for a plain box.

Two parts need separate handling because base-class helpers read them. readSections writes directly into sectionExpanded, so I copy the flags beforehand and put them back if the stream has failed. readVisibility accepts any list, so it can work on a copy of parameters.classVisible, which replaces the real list only on success. The copy starts from the current list, so the helper is given the same input as now. A stored list that is merely shorter than ClassCount is not a failure, and the helper still fills it up with visible classes. When the read does fail, I top up the kept list in the same way, so that it never has fewer than ClassCount entries.

An intact block gives the same result as before. The reads happen in the same order and with the same stored types, including the two spares, and every status test passes, so every value is assigned. Nothing that write sends out changes, which means existing projects and the format stay as they are. I only extend the comment on the field order there, because a field's position now also decides whether it survives a break.

I do not reset the stream's status, so a caller that tests it after read still learns that the block was bad. Whether the project loader does so and drops the layer still has to be checked. If it does, these kept settings simply go unused. A failure that already happened in readHeader or ZObjectData::read leaves all the settings of this class untouched, while whatever those two calls assign is outside this change.

A test should write an object with distinctive values, read it back whole and compare every field. It should then cut the bytes inside the box, after the layer, inside the polygon and inside the visibility list, and check that earlier fields are taken and later ones keep their starting values. One more case should give the polygon an impossible vertex count with bytes still following, and expect labelField to stay 1 and symbolSize to stay 3.

@@ -4,6 +4,24 @@
 #include "soapDataService2SoapProxy.h"
 
 #include <QDataStream>
+
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// Reads one value in its stored type and hands it to target only when the stream is still good
+// afterwards. A stream that has failed stays failed, so every later setting keeps its value too.
+template <typename Stored, typename Target>
+void readSetting(QDataStream& in, Target& target)
+{
+    Stored stored{};
+    in >> stored;
+    if (in.status() == QDataStream::Ok)
+        target = stored;
+}
+
+} // namespace
 
 // The kind "Site Map" also becomes the initial name, because the base stores it as both name and
 // kind.
@@ -59,7 +77,8 @@
 void ZESSite::write(QDataStream& out)
 {
     // The fields must stay in the order read expects: header, base, two zero spares, box, layer,
-    // sections, polygon, label field, label mode, then the parameters.
+    // sections, polygon, label field, label mode, then the parameters. read keeps what stands
+    // before a break in the block, so a field's place also decides whether it survives one.
     writeHeader(out, QStringLiteral("1.00"));
     ZObjectData::write(out);
     out << qint32(0) << qint32(0);
@@ -75,23 +94,41 @@
 
 void ZESSite::read(QDataStream& in)
 {
+    // A block that ends early or is damaged gives the settings before the break; this class's
+    // settings from the break on keep the values they had. The stream's status is left for the
+    // caller.
     readHeader(in);
     ZObjectData::read(in);
     // The two spare integers are read only to step past them.
     qint32 spare = 0;
     in >> spare >> spare;
-    in >> minLongitude >> maxLongitude >> minLatitude >> maxLatitude;
-    qint32 value = 0;
-    in >> value;
-    layer = value;
+    // The box is taken whole or not at all: some of its edges alone bound no area the user chose.
+    double box[4] = {};
+    in >> box[0] >> box[1] >> box[2] >> box[3];
+    if (in.status() == QDataStream::Ok) {
+        minLongitude = box[0];
+        maxLongitude = box[1];
+        minLatitude = box[2];
+        maxLatitude = box[3];
+    }
+    readSetting<qint32>(in, layer);
+    // readSections writes into the flags directly, so they are put back after a failure.
+    bool sections[SiteSectionCount];
+    std::copy(std::begin(sectionExpanded), std::end(sectionExpanded), sections);
     readSections(in);
-    in >> areaPolygon;
-    in >> value;
-    labelField = value;
-    in >> value;
-    labelMode = value;
-    in >> parameters.version >> value;
-    parameters.symbolSize = value;
+    if (in.status() != QDataStream::Ok)
+        std::copy(std::begin(sections), std::end(sections), sectionExpanded);
+    readSetting<ZPolygon2D>(in, areaPolygon);
+    readSetting<qint32>(in, labelField);
+    readSetting<qint32>(in, labelMode);
+    readSetting<QString>(in, parameters.version);
+    readSetting<qint32>(in, parameters.symbolSize);
     // A stored visibility list shorter than ClassCount is filled up with visible classes.
-    readVisibility(in, parameters.classVisible, ESParameters::ClassCount);
+    // After a failure the list held before is kept, filled up in the same way.
+    QList<bool> visible = parameters.classVisible;
+    readVisibility(in, visible, ESParameters::ClassCount);
+    if (in.status() == QDataStream::Ok)
+        parameters.classVisible = visible;
+    while (parameters.classVisible.size() < ESParameters::ClassCount)
+        parameters.classVisible.append(true);
 }
